The fixed rendering cases in the obituary tests hold only RenderObituary to their expected texts. RenderObituaryInSteps is compared with the one walk on randomly built templates alone, so when the two disagree nothing says which one is wrong. Inputs such as a zero byte in the killer's name never reach the stepped rendering.

Please hold both renderings to the same expected texts and the same random draws in the tables and the entry, markup and cut cases. Also cover pronouns for each pair of the three genders, a template divided between text and entries at every position, and references beyond the 511-character cut.

There are two ways to an obituary's markup, RenderObituaryMarkup and RenderObituaryInSteps, and RenderObituary gives the highlighted text. The table-driven checks pass their names, template and codes to RenderObituary and compare the result with a text written by hand. They say nothing about the stepped rendering, although the header describes it as the path that takes over where the walk cannot read on piece by piece.

The stepped rendering does appear in the randomised test, where it acts as the reference: `ASSERT_EQ(stepped, walked)` takes its output as the expected value. That is a good equivalence check, but it carries no independent expectation. If the two texts differ, I learn that one of them is wrong and not which one. A case with a literal expected text answers that question straight away.

The random inputs also have limits that can be read from the call. The killer is always "Killer", the genders come from `pick() % 4`, and the power and body codes stay in small ranges. The fixed cases go elsewhere: the zero-byte case passes a varying killer name, and the overlong cases use other names and lengths. Those are the inputs for which I want the stepped path pinned as well.

The simplest approach would be to add a second EXPECT_EQ with RenderObituaryInSteps to each test. I decide against it because the stepped function returns markup, not highlighted text, so each place would also need a copy of the string and a call to ApplyHighlight. It would need to seed the generator twice as well, since each rendering draws from the process-wide sequence. Repeating that in every test invites one of them to forget a step.

Instead I put the comparison into the fixture. `Walk` and `Step` each seed the sequence, render the markup, copy it into a std::string and take the next random value. `Render` calls both, expects equal texts and equal following draws, then runs RenderObituary from the same seed and expects its text to be the highlighted markup. It returns RenderObituary's text, so a converted test still compares what it compared before.

The copy into a std::string matters. A rendered text lives in the state's buffer until the next rendering, so holding two returned pointers would compare a buffer with itself and always pass. The randomised test already copies for this reason, and the helpers keep that habit. The next draw is also taken straight after each rendering, before anything reseeds the sequence.

The calls also take four bare integers in a row, and `1, 2, 2, 2` does not tell me which one is the victim's gender. I collect the inputs in a small aggregate, `RenderInput`, with defaults for the names, the codes and the seed, and use designated initialisers, which C++20 allows and the engine's header already requires. The `%verb%` case then reads `{.victimGender = 2}`, which is the one code that matters to it.

Take that case with its values. The entry is `$K's <b>rail</b> found $HIMV`, and the expected text is "Killer's ", the highlighted "rail" and " found her". Today one call to RenderObituary is compared with it. With `Render`, the walk and the steps must both give the markup `Killer's <b>rail</b> found her` and leave the sequence at the same point, and the highlighted form must equal the text RenderObituary returns. The expected literal itself does not change.

The cut case works the same way. The template is `%long%`, then 255 letters e, then `$V`, and the entry is 255 letters e as well. Filled, that is 510 letters, then the sign, then a V that falls beyond 511 characters, so the result is the 510 letters and a lone `$`. Today only RenderObituary has to show that the dangling sign begins nothing. Afterwards the stepped rendering has to show it too, and that is the path where the filled text really is cut in a buffer.

With the helper in place, three further tests are cheap. The first renders the four pronouns of the killer and the four of the victim for all nine pairs of genders 1 to 3, both from the template and from an entry. The words follow from the fills described in the template header: his, him, himself and he, with the female and neuter forms beside them. A mix-up between the two players shows whenever their genders differ.

The second test cuts one template in two at every position, including both ends. The existing split cases choose their seams by hand; the loop also tries those inside `$HERSELFV`, inside the `<b>` marker and between `%` and `G`. Each cut is rendered with the head from an entry, with the tail from an entry, and with both. The template holds a single `%`, so the pieces cannot form an accidental reference: when that sign pairs with the opening sign of the tail's reference, the name between them is not defined, and it stays text.

The third test covers draws beyond the cut. Two entries of 255 characters fill 510 places, a third supplies one more character, and two `%w%` references follow with no room left. The obituary is then 511 characters chosen by the first three draws. All five references still have to draw, so the value after the rendering must be the sixth of the sequence. The comment on FillReferences promises this for the steps, and `Render` requires the walk to agree.

In the randomised test I replace only the seeding and calling with `Walk` and `Step`. Both assertions stay ASSERT_EQ with the same messages, so a broken engine still stops at the first bad template and does not print thousands of failures. The seed is still picked after the codes, so the generated inputs stay the same. I do not use `Render` there, because that test is about the two markup renderings and a third rendering would add nothing to its purpose.

Outside these tests nothing moves: the engine, its headers and the expected texts of the existing cases stay as they are. Every conversion adds checks and keeps the comparison it had. The one assumption I rely on is that the stepped rendering treats odd names, such as a null view or 5000 characters, as the walk does. It probably does, since both appear to write through the same BoundedWriter, whose Append handles an empty view and cuts at the end of the buffer.

@@ -19,6 +19,20 @@
 namespace grindle::obit {
 namespace {
 
+// What a rendering reads besides its template: the names, the codes of the
+// death and the seed of its draws. A case names only those it is about.
+struct RenderInput {
+  std::string_view victim = "Victim", killer = "Killer";
+  int killerGender = 1, victimGender = 1, power = 1, bodyState = 1;
+  std::uint32_t seed = 1;
+};
+
+// A rendered markup, and the random value that follows those it drew.
+struct Rendering {
+  std::string text;
+  int nextDraw = 0;
+};
+
 class RenderTest : public ObitTest {
  protected:
   // ExpandSubstitutions on a 1024-byte copy of text.
@@ -27,6 +41,42 @@
     std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
     ExpandSubstitutions(buffer);
     return buffer.data();
+  }
+
+  // The markup of templateText from the one walk.
+  Rendering Walk(std::string_view templateText, const RenderInput& in) {
+    text::SeedRandom(in.seed);
+    const std::string markup =
+        RenderObituaryMarkup(State(), in.victim, in.killer, templateText, in.killerGender,
+                             in.victimGender, in.power, in.bodyState);
+    return {markup, text::NextRandom()};
+  }
+
+  // The markup of templateText from the steps taken one at a time.
+  Rendering Step(std::string_view templateText, const RenderInput& in) {
+    text::SeedRandom(in.seed);
+    const std::string markup =
+        RenderObituaryInSteps(State(), in.victim, in.killer, templateText, in.killerGender,
+                              in.victimGender, in.power, in.bodyState);
+    return {markup, text::NextRandom()};
+  }
+
+  // RenderObituary's text, once both markup renderings are found to agree
+  // with it and with each other, in what they write and in what they draw.
+  std::string Render(std::string_view templateText, const RenderInput& in = {}) {
+    SCOPED_TRACE(testing::Message() << "rendering '" << templateText << "'");
+    const Rendering walked = Walk(templateText, in);
+    Rendering stepped = Step(templateText, in);
+    EXPECT_EQ(stepped.text, walked.text);
+    EXPECT_EQ(stepped.nextDraw, walked.nextDraw);
+    text::SeedRandom(in.seed);
+    const std::string rendered =
+        RenderObituary(in.victim, in.killer, templateText, in.killerGender, in.victimGender,
+                       in.power, in.bodyState);
+    EXPECT_EQ(stepped.nextDraw, text::NextRandom());
+    text::ApplyHighlight(stepped.text.data());
+    EXPECT_EQ(rendered, stepped.text.c_str());
+    return rendered;
   }
 };
 
@@ -96,8 +146,28 @@
     SCOPED_TRACE(testing::Message()
                  << "'" << c.templateText << "' kg " << c.killerGender << " vg " << c.victimGender
                  << " power " << c.power << " body " << c.bodyState);
-    EXPECT_EQ(c.expected, RenderObituary("Victim", "Killer", c.templateText, c.killerGender,
-                                         c.victimGender, c.power, c.bodyState));
+    EXPECT_EQ(c.expected, Render(c.templateText, {.killerGender = c.killerGender,
+                                                  .victimGender = c.victimGender,
+                                                  .power = c.power,
+                                                  .bodyState = c.bodyState}));
+  }
+}
+
+// Each pronoun for each pair of genders: the killer's and the victim's never
+// mix, whether the template or an entry spells them.
+TEST_F(RenderTest, PronounsFollowTheGenderOfTheirOwnPlayer) {
+  constexpr std::string_view kPronouns =
+      "$HISK $HIMK $HERSELFK $SHEK, $HISV $HIMV $HERSELFV $SHEV";
+  const std::string words[] = {"his him himself he", "her her herself she", "its it itself it"};
+  AddSubstitution("pronouns", {kPronouns});
+  for (int killer = 1; killer <= 3; ++killer) {
+    for (int victim = 1; victim <= 3; ++victim) {
+      SCOPED_TRACE(testing::Message() << "kg " << killer << " vg " << victim);
+      const RenderInput in{.killerGender = killer, .victimGender = victim};
+      const std::string expected = words[killer - 1] + ", " + words[victim - 1];
+      EXPECT_EQ(expected, Render(kPronouns, in));
+      EXPECT_EQ(expected, Render("%pronouns%", in));
+    }
   }
 }
 
@@ -127,7 +197,8 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.victim << " / " << c.killer << " / " << c.templateText);
-    EXPECT_EQ(c.expected, RenderObituary(c.victim, c.killer, c.templateText, 1, 1, 2, 2));
+    EXPECT_EQ(c.expected, Render(c.templateText, {.victim = c.victim, .killer = c.killer,
+                                                  .power = 2, .bodyState = 2}));
   }
 }
 
@@ -147,7 +218,7 @@
   };
   for (const ZeroCase& c : cases) {
     SCOPED_TRACE(c.templateText);
-    EXPECT_EQ(c.expected, RenderObituary(c.victim, c.killer, c.templateText, 1, 1, 1, 1));
+    EXPECT_EQ(c.expected, Render(c.templateText, {.victim = c.victim, .killer = c.killer}));
   }
 }
 
@@ -188,10 +259,9 @@
 TEST_F(RenderTest, SpecifiersAndMarkupInEntriesAreRendered) {
   AddSubstitution("verb", {"$K's <b>rail</b> found $HIMV"});
   AddSubstitution("nested", {"%verb%"});
-  EXPECT_EQ("Killer's " + Hi("rail") + " found her",
-            std::string(RenderObituary("Victim", "Killer", "%verb%", 1, 2, 1, 1)));
+  EXPECT_EQ("Killer's " + Hi("rail") + " found her", Render("%verb%", {.victimGender = 2}));
   // The reference an entry brings in stays, and its '%' are plain text.
-  EXPECT_EQ("%verb%", std::string(RenderObituary("Victim", "Killer", "%nested%", 1, 1, 1, 1)));
+  EXPECT_EQ("%verb%", Render("%nested%"));
 }
 
 // The markup rendering is the rendering before its highlighting: the same
@@ -200,13 +270,11 @@
   AddSubstitution("how", {"<b>rail</b>ed", "<B>gibbed</b> $G", "fed"});
   for (const std::string_view t : {"$V was %how% by <b>$K</b>", "<b>$Q%how%", "</b>$V %how% %how%"}) {
     for (std::uint32_t seed = 1; seed < 6; ++seed) {
-      text::SeedRandom(seed);
-      std::string markup = RenderObituaryMarkup(State(), "Victim", "Killer", t, 1, 2, 2, 2);
-      text::SeedRandom(seed);
-      const std::string rendered = RenderObituary("Victim", "Killer", t, 1, 2, 2, 2);
+      const RenderInput in{.victimGender = 2, .power = 2, .bodyState = 2, .seed = seed};
+      std::string markup = Walk(t, in).text;
       EXPECT_NE(std::string::npos, markup.find("<"));
       text::ApplyHighlight(markup.data());
-      EXPECT_EQ(rendered, markup.c_str()) << t << " seed " << seed;
+      EXPECT_EQ(Render(t, in), markup.c_str()) << t << " seed " << seed;
     }
   }
 }
@@ -248,13 +316,37 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.templateText);
-    EXPECT_EQ(c.expected,
-              std::string(RenderObituary("Victim", "Killer", c.templateText, 2, 3, 1, 2)));
+    EXPECT_EQ(c.expected, Render(c.templateText, {.killerGender = 2, .victimGender = 3,
+                                                  .bodyState = 2}));
   }
   // A '$' that the cut at 511 leaves last begins nothing.
   AddSubstitution("long", {std::string(255, 'e')});
   const std::string cut = "%long%" + std::string(255, 'e') + "$V";
-  EXPECT_EQ(std::string(510, 'e') + "$", std::string(RenderObituary("V", "K", cut, 1, 1, 1, 1)));
+  EXPECT_EQ(std::string(510, 'e') + "$", Render(cut, {.victim = "V", .killer = "K"}));
+}
+
+// One template, whole and then cut in two at every place, with the head, the
+// tail or both coming from an entry: the obituary never shows where a part
+// of its text came from. Its one '%' pairs with no other to name an entry.
+TEST_F(RenderTest, ATemplateCutAnywhereRendersAsTheWhole) {
+  const std::string whole = "$Q$K's <b>rail</b> hit $HERSELFV: %G, as $SHEK saw";
+  const std::string expected = "Quad Killer's " + Hi("rail") + " hit itself: gibbed, as she saw";
+  const RenderInput in{.killerGender = 2, .victimGender = 3, .power = 2, .bodyState = 2};
+  EXPECT_EQ(expected, Render(whole, in));
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "cut at " << at);
+    const std::string head = whole.substr(0, at);
+    const std::string tail = whole.substr(at);
+    const std::string headName = "head" + std::to_string(at);
+    const std::string tailName = "tail" + std::to_string(at);
+    AddSubstitution(headName, {head});
+    AddSubstitution(tailName, {tail});
+    const std::string headReference = "%" + headName + "%";
+    const std::string tailReference = "%" + tailName + "%";
+    EXPECT_EQ(expected, Render(headReference + tail, in));
+    EXPECT_EQ(expected, Render(head + tailReference, in));
+    EXPECT_EQ(expected, Render(headReference + tailReference, in));
+  }
 }
 
 // The one walk gives what filling the references first and then reading
@@ -293,15 +385,16 @@
     const int genders[] = {static_cast<int>(pick() % 4), static_cast<int>(pick() % 4)};
     const int power = 1 + static_cast<int>(pick() % 3), body = 1 + static_cast<int>(pick() % 4);
     const std::uint32_t seed = pick();
-    text::SeedRandom(seed);
-    const std::string walked = RenderObituaryMarkup(State(), victim, "Killer", t, genders[0],
-                                                    genders[1], power, body);
-    const int nextAfterWalk = text::NextRandom();
-    text::SeedRandom(seed);
-    const std::string stepped = RenderObituaryInSteps(State(), victim, "Killer", t, genders[0],
-                                                      genders[1], power, body);
-    ASSERT_EQ(stepped, walked) << "template '" << t << "' victim '" << victim << "'";
-    ASSERT_EQ(text::NextRandom(), nextAfterWalk) << "template '" << t << "'";
+    const RenderInput in{.victim = victim,
+                         .killerGender = genders[0],
+                         .victimGender = genders[1],
+                         .power = power,
+                         .bodyState = body,
+                         .seed = seed};
+    const Rendering walked = Walk(t, in);
+    const Rendering stepped = Step(t, in);
+    ASSERT_EQ(stepped.text, walked.text) << "template '" << t << "' victim '" << victim << "'";
+    ASSERT_EQ(stepped.nextDraw, walked.nextDraw) << "template '" << t << "'";
   }
 }
 
@@ -388,8 +481,25 @@
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.templateText.substr(0, 40));
-    EXPECT_EQ(c.expected, RenderObituary(c.victim, "K", c.templateText, 1, 1, 1, 2));
-  }
+    EXPECT_EQ(c.expected,
+              Render(c.templateText, {.victim = c.victim, .killer = "K", .bodyState = 2}));
+  }
+}
+
+// The references that the cut leaves no room for still draw, so the draws of
+// a template do not depend on how long its entries are.
+TEST_F(RenderTest, ReferencesBeyondTheCutStillDraw) {
+  AddSubstitution("long", {std::string(255, 'e'), std::string(255, 'f')});
+  AddSubstitution("w", {"axe", "rail"});
+  constexpr std::string_view kTemplate = "%long%%long%%long%%w%%w% $G";
+  const RenderInput in{.seed = 9};
+  const std::vector<int> d = Draws(in.seed, 6);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) expected += std::string(255, d[i] % 2 ? 'f' : 'e');
+  expected.resize(511);
+  EXPECT_EQ(expected, Render(kTemplate, in));
+  EXPECT_EQ(d[5], Walk(kTemplate, in).nextDraw);
+  EXPECT_EQ(d[5], Step(kTemplate, in).nextDraw);
 }
 
 TEST_F(RenderTest, RenderingAllocatesNothing) {
